The preset table tests leave gaps around what the table compiler accepts. Of the values outside a range, they try one above the maximum, on line 1. Nothing checks that the limits themselves are accepted, that a value below the minimum is refused, or that such an error names a later line correctly. A refused table is also not checked for a leftover compiled preset, which a build could ship. Please cover these cases, along with an infinite value, a value lost behind a comment sign, and the key, value and line of each parsed setting.

The mistake cases pair a table text with the message it should produce, and the loop compares that message exactly. For the range of `Time`, the case is `Time 1001`, with the message that 1001 lies outside 1 to 1000. That pins one side of the range from one step outside. It says nothing about 1 and 1000 themselves, and nothing about a value that is too small.

The gap matters because a range check has two comparisons, and each can be slightly wrong. Suppose the upper one refused 1000 as well as larger values. `Time 1001` would still fail with the expected text, so the case would pass, while a preset author who wrote the documented maximum would be turned away. Suppose instead that the lower comparison were missing. `Time 0` would then compile, and the existing cases would not notice.

The line number has a similar weakness. The unknown parameter and the range error both come from checking settings against the effect, and in both cases the offending setting stands on line 1. A message that always said line 1 for those errors would satisfy them. With the text `Trim 1`, a blank line and then `Time 0`, the expected message says line 3, so the number has to be carried from parsing through to the range check, and the blank line has to be counted on the way.

Two more texts belong in the same list because they are likely slips in a hand-written table. `Trim inf` should be refused like `nan`, since the table format asks for a finite number, and the message should be the same apart from the quoted word. `Trim # 1` looks as if it has a value, but the comment sign hides it, so the right answer is that `Trim` has no value. I stay with these and leave out forms such as a number with trailing letters, whose exact treatment I would have to check first.

The loop looks at the return value and the message, but not at the output folder. `compileTable` is documented as reading the table, applying it and then writing the preset, so a refused table should leave no `Bad.fxPreset`. I check this inside the loop rather than once at the end, because `SCOPED_TRACE` then names the text that left the file behind. All cases share one output name, so a file left by one case would also fail the cases after it, but the first failure still points at the culprit. `std::filesystem::exists` is the direct question here. Reading the file and comparing it with an empty string would treat an empty leftover file as no file at all.

For the accepted side, a separate test compiles one table with `Time 1` and another with `Time 1000`, then reads each compiled preset back through the Python reader. I could stop at the return value, but a compiler that accepted a limit and stored something else would then pass. `recordsOf` already turns the reader's output into numbers by id, so the test belongs after it. Comparing numbers also avoids depending on how the reader prints 1000. The tolerance is relative, 0.00001 for 1 and 0.01 for 1000, which leaves room for float rounding. Each limit gets its own preset name, so a stale result from the first cannot stand in for the second.

I also want `parseTable` checked on its own, because an error message shows a line number only when something is wrong. A text with a comment line, a blank line, an indented `Trim 1.5` with a trailing comment and a tabbed `Time 20` should give exactly two settings. The first should be `Trim` with 1.5 on line 3, the second `Time` with 20 on line 4. If comment or blank lines were dropped before counting, the lines would come out as 1 and 2, and the test would say so directly.

The new expectations follow from the documented table format and from messages that the present cases already fix, so I expect the compiler to meet them as it stands. The existing cases keep their texts and their order. The one new dependency is the standard `<filesystem>` header, for the check on the output folder.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -55,6 +56,9 @@
         {"Trim 1\nTrim 1", "line 2: 'Trim' given twice"},
         {"Tirm 1", "line 1: no parameter 'Tirm' in Equalizer"},
         {"Time 1001", "line 1: 'Time' 1001 lies outside 1 to 1000"},
+        {"Trim 1\n\nTime 0", "line 3: 'Time' 0 lies outside 1 to 1000"},
+        {"Trim inf", "line 1: 'inf' is not a number"},
+        {"Trim # 1", "line 1: 'Trim' has no value"},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +70,8 @@
         // The message starts with the table's full path, so a failed build points at the file as
         // well as the line.
         EXPECT_EQ(error, root + "/Bad.preset: " + c.error);
+        // A refused table leaves no preset behind that a build could ship.
+        EXPECT_FALSE(std::filesystem::exists(root + "/Bad.fxPreset"));
     }
     EXPECT_EQ(PresetTable::presetNameOf("/x/.hidden.preset"), "");
     EXPECT_EQ(PresetTable::presetNameOf("/x/A=B.preset"), "");
@@ -117,6 +123,41 @@
             records[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
     }
     return records;
+}
+
+TEST_F(PresetTableTest, LimitsOfTheRangeAreAccepted)
+{
+    for (const char* limit : {"1", "1000"})
+    {
+        SCOPED_TRACE(limit);
+        const std::string preset = root + "/Limit " + limit;
+        TestSupport::writeFile(preset + ".preset", std::string("Time ") + limit + "\n");
+        NamedFX fx("Equalizer");
+        std::string error;
+        ASSERT_TRUE(PresetTable::compileTable(fx, preset + ".preset", root, error)) << error;
+        const std::map<std::string, double> records =
+            recordsOf(PresetTest::runPython({"read", preset + ".fxPreset"}));
+        const auto found = records.find("#FX#kPad1FX0Time");
+        ASSERT_NE(found, records.end());
+        const double expected = std::strtod(limit, nullptr);
+        EXPECT_NEAR(found->second, expected, 1e-5 * expected);
+    }
+}
+
+TEST(PresetTableText, SettingsCarryKeyValueAndLine)
+{
+    // Comment and blank lines give no setting but still count as lines.
+    const std::string text = "# a comment line\n\n  Trim 1.5   # after a value\nTime\t20\n";
+    std::vector<PresetTable::Setting> settings;
+    std::string error;
+    ASSERT_TRUE(PresetTable::parseTable(text, settings, error)) << error;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].key, "Trim");
+    EXPECT_DOUBLE_EQ(settings[0].value, 1.5);
+    EXPECT_EQ(settings[0].line, 3);
+    EXPECT_EQ(settings[1].key, "Time");
+    EXPECT_DOUBLE_EQ(settings[1].value, 20.0);
+    EXPECT_EQ(settings[1].line, 4);
 }
 
 } // namespace
